The benchmarks time the resize step for all three models, but the step that turns a resized image into a normalised planar float input is timed for the detector only. For the classifier and the recogniser, whose inputs are far smaller, the preprocessing cost per input is therefore incomplete. Measure that step for both line models as well: once normalising the whole image and then splitting it into planes, and once a channel at a time. Include an ordinary and a long text line for the recogniser. Existing benchmarks must keep their names, arguments and workloads.

The line models are measured only halfway today. The classifier benchmark calls `resizer.Apply` with the shape {3, 48, 192}, the recogniser benchmark does the same with {3, 32, 320}, and both stop at the resized `cv::Mat`. A model needs normalised planar floats, and the benchmarks for that step, such as `BM_WriteModelInputDetector`, carry the detector's name and its arguments 960 and 4096. Nothing equivalent follows the two line resizes.

The detector figures cannot stand in for the missing ones, because the sizes are so different. According to the comment on the detector's input, argument 960 gives a 960 x 544 image, which is 3 x 544 x 960 = 1566720 floats. The classifier's shape gives 3 x 48 x 192 = 27648 floats, more than fifty times fewer. At that size, fixed costs such as allocations and per-call setup weigh more, so scaling the detector's time down by the number of values could mislead.

I want both ways of producing the input for the line models, not just one. `WriteModelInput` is documented to give the same values as `Normalize` followed by `Permute`, without a float copy of the whole image. Avoiding that copy probably matters most for large images. Whether working a channel at a time also helps on a small line image is an open question, and it can only be answered by timing the two side by side on the same input.

The timed loops do not depend on which line model the image belongs to, so I put them in two helpers, `NormalizePermuteLine` and `WriteLineInput`, that take the prepared image. Each registered benchmark then only chooses its input. Writing out four complete loops would invite small differences between them that spoil the comparison. I leave the detector benchmarks as they are, since folding them into the helpers would mean touching working measurements for no new information.

The input must be prepared outside the timed loop, otherwise the resize would be counted a second time. `ClassifierResized` and `RecogniserResized` therefore run the real resizers once on a noise image and return the result. Using the real resizers instead of allocating a matrix of the expected size keeps the dimensions tied to what the preprocessing actually produces, including the recogniser's width rule.

The resize benchmarks and these new inputs have to agree on the model shapes. With the shapes as local variables inside two functions, a second copy could drift, and the two halves of a model's cost would then describe different inputs. I move them to `kClassifierShape` and `kRecogniserShape` and let the resize benchmarks read those. The values are unchanged, so the two resize benchmarks still do the same work; only the place where the vectors are built differs, and that was already outside the loop.

The classifier needs no size argument. `ClsResizeImg` scales and pads to exactly the target width, so its output is 192 x 48 whatever the line looks like, and the normalising step would get the same amount of work for every source size. One case, made from a 400 x 40 line, is enough. Registering several source sizes would print near-identical rows that suggest a dependency which does not exist.

The recogniser is different, because its width is trunc(32 x wh_ratio) and the target width in the shape is not read. A 400 x 40 line has a ratio of 10, so the image is 320 x 32 and the buffer holds 3 x 32 x 320 = 30720 floats. Today that line is only timed up to the resized image. With the new cases its normalising and planar layout are timed too. A 1600 x 40 line has a ratio of 40, which gives 1280 x 32 and 122880 floats, four times the work. Those two pairs of arguments show how the cost grows with the length of the text.

For the normalisation I use mean 0.5 and scale 2 for each channel, with `scale_to_unit` set. A byte of 0 becomes (0 - 0.5) x 2 = -1 and a byte of 255 becomes (1 - 0.5) x 2 = 1. That is probably what the line models expect, but it still has to be checked against their configuration. A mismatch should not distort the timings, because `Normalize` applies the same subtraction and multiplication whatever the constants are. Reusing `kDetectorMean` would also work, but it would put a detector setting where a reader expects one for lines.

`Normalize::Apply` converts its image in place, so the whole-image helper has to start each iteration from a fresh copy of `resized`. That copy falls inside the measured time. I accept this, because pausing the timer around such a short operation would add noise of its own at these sizes, and the 8-bit copy is small beside the float work. `WriteModelInput` takes its image as const, so the other helper needs no such copy.

I report the new cases in microseconds, while the existing ones use milliseconds. With a few tens of thousands of values per input, millisecond figures would probably sit close to zero and be hard to compare. The existing registrations keep their unit, names and arguments, so a filter or a saved result that refers to them by full name still matches. A broad filter such as `BM_WriteModelInput` now also selects the line cases, which is what someone asking for that step would want.

There is no assertion to write here, but a run should be checked for a few things. Six new rows should appear: one classifier row and two recogniser rows for each of the two ways. The recogniser's 1600 x 40 row should take clearly longer than its 400 x 40 row. The buffer size needs no special handling, since `PlanarBuffer` derives it from the rows and columns of the image it is given, with three channels as in the noise image.

@@ -26,6 +26,10 @@
   return image;
 }
 
+// Shapes of the line models' inputs: {channels, height, width}.
+const std::vector<int> kClassifierShape = {3, 48, 192};
+const std::vector<int> kRecogniserShape = {3, 32, 320};
+
 void BM_ResizeImgType0(benchmark::State& state) {
   const cv::Mat image = NoiseImage(1920, 1080);
   const int max_side_len = static_cast<int>(state.range(0));
@@ -45,10 +49,9 @@
   const cv::Mat image =
       NoiseImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Ketrun::ClsResizeImg resizer;
-  const std::vector<int> shape = {3, 48, 192};
   cv::Mat resized;
   for (auto _ : state) {
-    resizer.Apply(image, resized, shape);
+    resizer.Apply(image, resized, kClassifierShape);
     benchmark::DoNotOptimize(resized.data);
   }
 }
@@ -60,10 +63,9 @@
       NoiseImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const float wh_ratio = static_cast<float>(image.cols) / static_cast<float>(image.rows);
   Ketrun::CrnnResizeImg resizer;
-  const std::vector<int> shape = {3, 32, 320};
   cv::Mat resized;
   for (auto _ : state) {
-    resizer.Apply(image, resized, wh_ratio, shape);
+    resizer.Apply(image, resized, wh_ratio, kRecogniserShape);
     benchmark::DoNotOptimize(resized.data);
   }
 }
@@ -73,6 +75,10 @@
 const std::vector<float> kDetectorMean = {0.485f, 0.456f, 0.406f};
 const std::vector<float> kDetectorScale = {1.0f / 0.229f, 1.0f / 0.224f, 1.0f / 0.225f};
 
+// The normalisation of the line images: 0 to 255 becomes -1 to 1.
+const std::vector<float> kLineMean = {0.5f, 0.5f, 0.5f};
+const std::vector<float> kLineScale = {2.0f, 2.0f, 2.0f};
+
 // The detector's input before normalisation: the 1920 x 1080 image resized for
 // largest side max_side_len (960 gives 960 x 544, 4096 the default 1920 x 1088).
 cv::Mat DetectorResized(int max_side_len) {
@@ -80,6 +86,22 @@
   float ratio_h = 0.0f;
   float ratio_w = 0.0f;
   Ketrun::ResizeImgType0().Apply(NoiseImage(1920, 1080), resized, max_side_len, ratio_h, ratio_w);
+  return resized;
+}
+
+// The classifier's input before normalisation: 192 x 48 for any line image.
+cv::Mat ClassifierResized(int cols, int rows) {
+  cv::Mat resized;
+  Ketrun::ClsResizeImg().Apply(NoiseImage(cols, rows), resized, kClassifierShape);
+  return resized;
+}
+
+// The recogniser's input before normalisation: its width follows the line's
+// proportions (400 x 40 gives 320 x 32, 1600 x 40 gives 1280 x 32).
+cv::Mat RecogniserResized(int cols, int rows) {
+  const float wh_ratio = static_cast<float>(cols) / static_cast<float>(rows);
+  cv::Mat resized;
+  Ketrun::CrnnResizeImg().Apply(NoiseImage(cols, rows), resized, wh_ratio, kRecogniserShape);
   return resized;
 }
 
@@ -118,4 +140,59 @@
 }
 BENCHMARK(BM_WriteModelInputDetector)->Arg(960)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Times a line model's input made from the whole image, then its planes.
+void NormalizePermuteLine(benchmark::State& state, const cv::Mat& resized) {
+  Ketrun::Normalize normalizer;
+  Ketrun::Permute permuter;
+  std::vector<float> buffer = PlanarBuffer(resized);
+  cv::Mat work;
+  for (auto _ : state) {
+    resized.copyTo(work);
+    normalizer.Apply(work, kLineMean, kLineScale, true);
+    permuter.Apply(work, buffer.data());
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
+// Times the same input made one channel at a time.
+void WriteLineInput(benchmark::State& state, const cv::Mat& resized) {
+  Ketrun::Normalize normalizer;
+  Ketrun::Permute permuter;
+  std::vector<float> buffer = PlanarBuffer(resized);
+  for (auto _ : state) {
+    Ketrun::WriteModelInput(resized, normalizer, permuter, kLineMean, kLineScale, true,
+                            buffer.data());
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
+void BM_NormalizePermuteClassifier(benchmark::State& state) {
+  NormalizePermuteLine(state, ClassifierResized(400, 40));
+}
+BENCHMARK(BM_NormalizePermuteClassifier)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteModelInputClassifier(benchmark::State& state) {
+  WriteLineInput(state, ClassifierResized(400, 40));
+}
+BENCHMARK(BM_WriteModelInputClassifier)->Unit(benchmark::kMicrosecond);
+
+// Range: columns, rows of the line image, here and below.
+void BM_NormalizePermuteRecogniser(benchmark::State& state) {
+  NormalizePermuteLine(state, RecogniserResized(static_cast<int>(state.range(0)),
+                                                static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_NormalizePermuteRecogniser)
+    ->Args({400, 40})
+    ->Args({1600, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WriteModelInputRecogniser(benchmark::State& state) {
+  WriteLineInput(state, RecogniserResized(static_cast<int>(state.range(0)),
+                                          static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_WriteModelInputRecogniser)
+    ->Args({400, 40})
+    ->Args({1600, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
